When a variable is refused with "Variable not in model", the error names the variable but does not say why it was refused. A variable of another model, one whose model has been freed, one attached to no model, one still waiting for update() and one already removed all look the same, although each needs a different correction.

Please have the error also say which of these five situations applies, as a further note after the one that names the variable. The exception type, its message and the existing note must stay as they are, and so must which variables are accepted.

The function raise_not_in_model_named raises "Variable not in model", reads VarName or falls back to the repr, and attaches a note of the form "variable %S". Its only argument is the variable, so the name is all it can report. Both places that call it have just found out something more specific, and that knowledge is lost at the call.

In exact_var_position the call is reached when the decoded position is negative. The decoding keeps every state from -2 upwards as it is and maps lower states to -s - 3, which is zero or more. A negative result there can therefore only be -1 or -2. The capsule has already been compared by then, so the variable is known to belong to the right model and only its index state is at fault.

In var_position the condition is !same || *out < 0, which folds two unrelated failures into one. Either the _cmodel of the variable is not the capsule of the model, or it is the same capsule and the position is negative. The first usually means that two models were mixed up, while the second means that the variable was used too early or too late. The person reading the traceback has to work out which one happened.

The smallest useful addition is to hand the reason to the raising function as a second argument. I want a small enum, Absence, with one value for each situation and one for the case where nothing can be said. One function maps the enum to its text, so the five wordings stand together, and the code that decides the reason contains no user-facing strings. Passing literal strings from each call would be shorter, but the index-state texts are needed at both calls and would be duplicated.

I prefer a second note to a changed message or a longer first note. Code that catches the error may compare its message, and code that looks for the "variable x" note should still find exactly that text in first place. add_note_to_error is meant for fixed text and leaves the exception set, so it fits directly after add_note_format. Code that compares the complete list of notes will see one more entry, and that is the requested difference.

For a foreign capsule, the reason comes from the _cmodel value that var_position already holds. None means that the variable is attached to no model. Otherwise get_ptr gives a null pointer for a capsule marked dead, which means that its model was freed, and a non-null pointer means another live model. If the field holds something that is not a valid capsule, get_ptr fails with an error of its own. I clear that error and give no reason, because the refusal must still be "Variable not in model" and not a complaint about capsules.

For an index state, -1 is the value a new handle carries while it is not yet added, so its note tells the user to call update() first. I read -2 as the state of a removed variable. That is probably right, since it is the only other negative value the decoding lets through, but it should be checked against the code that writes the state during an update. A position from the general path could in principle be some other negative number, because a subclass may supply its own __cindex__. Such a value gets no reason, since any text would be a guess.

The order of the two questions matters when both failures apply. A variable of another model that is also waiting for an update has a different capsule and the position -1. Advising update() there would mislead, because the variable would still be foreign afterwards. I therefore look at the index state only when same is true, and otherwise report on the model.

Take a variable named y at position 0 of a second live model, used in a row of the first. exact_var_position sees a different capsule and returns -2, and the general path then finds same equal to 0. Today the error carries the single note "variable y". With the new argument it carries "variable y" followed by "the variable belongs to another model". If the second model has been freed by then, the second note is "the variable's model has been freed".

Now take a variable of the right model whose index field holds -1. The position decodes to -1, and today the error carries one note with the name, or with the repr when the name cannot be read. With the change, "the variable is not in the model yet; call update() first" follows it. A field of -3 decodes to position 0 and is accepted both before and after, because the test on the position itself does not change.

The name note is skipped when neither the name nor the repr can be obtained. The reason does not depend on either, so it should be added even then, and the comment beside PyErr_Restore needs rewording to match. The comment on exact_var_position lists the results 1, 0 and -1 but omits -2, the very result that sends a foreign variable to the general path for its reason, so I want that documented as well. The row builder, the objective and the indicator constraints all take positions through var_position, so they gain the new note without any change of their own.

Tests should pin down the order and text of the notes for each of the five situations, together with the unchanged message. A foreign variable that is also waiting for an update deserves its own case, to fix the precedence. So does a variable whose _cmodel has been replaced with an unrelated object, which should still give "Variable not in model" with the name note alone. These cases should go through both an exact Var and a subclass, because the index reason is passed from two separate places.

@@ -81,21 +81,70 @@
 
 namespace {
 
+// Why a variable has no place in the model it was used with.
+enum class Absence {
+  kUnexplained,  // nothing to say beyond the error
+  kNoModel,      // its _cmodel is None
+  kFreedModel,   // its model was freed
+  kOtherModel,   // it belongs to another live model
+  kNotYetAdded,  // position -1: waiting for the next update
+  kRemoved,      // position -2: no longer in the model
+};
+
+// The note that tells the reason; null when there is nothing to say.
+const char *absence_text(Absence why) {
+  switch (why) {
+    case Absence::kNoModel:
+      return "the variable is attached to no model";
+    case Absence::kFreedModel:
+      return "the variable's model has been freed";
+    case Absence::kOtherModel:
+      return "the variable belongs to another model";
+    case Absence::kNotYetAdded:
+      return "the variable is not in the model yet; call update() first";
+    case Absence::kRemoved:
+      return "the variable has been removed from the model";
+    case Absence::kUnexplained:
+      break;
+  }
+  return nullptr;
+}
+
+// The reason read from a variable's _cmodel that is not the model's own.
+// Leaves no error set.
+Absence foreign_absence(PyObject *cm) {
+  if (cm == Py_None) return Absence::kNoModel;
+  VRXmodel *m = nullptr;
+  if (!get_ptr(cm, &m)) {
+    PyErr_Clear();  // not a model capsule: refused all the same, unexplained
+    return Absence::kUnexplained;
+  }
+  return m ? Absence::kOtherModel : Absence::kFreedModel;
+}
+
+// The reason read from the negative position of a variable of this model.
+Absence index_absence(int position) {
+  if (position == -1) return Absence::kNotYetAdded;
+  if (position == -2) return Absence::kRemoved;
+  return Absence::kUnexplained;
+}
+
 // "Variable not in model" with a note naming the variable (its name, or
-// how it prints when the name cannot be read).
-void raise_not_in_model_named(PyObject *var) {
+// how it prints when the name cannot be read) and one telling the reason.
+void raise_not_in_model_named(PyObject *var, Absence why) {
   raise_var_not_in_model();
   PyObject *type, *value, *tb;
   PyErr_Fetch(&type, &value, &tb);
   Ref shown(PyObject_GetAttrString(var, "VarName"));
   if (!shown && clear_expected(PyExc_Exception)) shown.reset(PyObject_Repr(var));
-  PyErr_Restore(type, value, tb);  // the error stands, without its note when none was made
+  PyErr_Restore(type, value, tb);  // the error stands, unnamed when no name was made
   if (shown) add_note_format("variable %S", shown.get());
+  if (const char *text = absence_text(why)) add_note_to_error(text);
 }
 
 // The exact Var class: both fields read from the instance, the position
 // decoded as __cindex__ does; 1 done, 0 not answered here (no error), -1
-// error.
+// error, -2 not this model's capsule (no error: the caller finds the reason).
 int exact_var_position(PyObject *cmodel, PyObject *var, int *out) {
   const elements::Names &nm = elements::names();
   PyObject *cm = elements::read_field(var, nm.cmodel);
@@ -118,7 +167,7 @@
   if (s == -1 && PyErr_Occurred()) return -1;
   *out = s >= -2 ? static_cast<int>(s) : static_cast<int>(-s - 3);
   if (*out < 0) {
-    raise_not_in_model_named(var);
+    raise_not_in_model_named(var, index_absence(*out));
     return -1;
   }
   return 1;
@@ -132,7 +181,7 @@
     if (r == 1) return true;
     if (r == -1) return false;
     // Another model's capsule or an unusual field: the general path below
-    // gives the answer and the error.
+    // gives the answer, or the error with its reason.
   }
   if (!attr::cindex(var, out)) return false;
   Ref cm(elements::read_field(var, elements::names().cmodel));
@@ -144,7 +193,8 @@
   int same = cm.get() == cmodel ? 1 : PyObject_RichCompareBool(cm.get(), cmodel, Py_EQ);
   if (same < 0) return false;
   if (!same || *out < 0) {
-    raise_not_in_model_named(var);
+    // Another model's variable is told as that, whatever its position there.
+    raise_not_in_model_named(var, same ? index_absence(*out) : foreign_absence(cm.get()));
     return false;
   }
   return true;
